Saving or restoring the EEROM says too little about how it went. A cancelled restore reports just "Cancelled", although some cells may already hold new values. A cell that succeeds on its second or third try leaves no trace, so a failing link goes unnoticed until an operation breaks. The result's detail should say which cells were written when a restore is cancelled, that the file was not changed when a save is cancelled, and how many completed cells needed more than one try, naming the first ten. Messages, outcomes and problems must stay as they are.

Both operations work through the cells one at a time and allow each cell up to kTries exchanges. What they learn on the way is mostly thrown away. The retry loops count with a variable that exists only inside the loop, so once a cell succeeds, nobody can tell whether it took one exchange or three. The result of a run that barely got through looks the same as that of a clean one.

The second gap is cancellation. cancelled() sets the outcome and the message "Cancelled" and nothing else. For a restore that matters, because the cutter may by then hold a mix of new and old cells. The failure branch of restore_eerom already handles the same situation better: it says either that no cell was written or that cells 0 to some number were written. An operator who cancels deserves the same information as one whose link fails.

The place for it is the detail field of OperationResult. Its comment describes it as more about a failure whose message is a fixed text, meant for the log and zelctl, and "Cancelled" is exactly such a fixed text. Filling it on a completed run stretches that description a little, but I prefer that to changing the messages, because tests and windows probably compare them.

The other candidate for retried cells is the problems list, since it holds what went wrong without stopping an operation. I reject it because complete() is true only when problems is empty. A restore in which every cell was finally answered has done its whole job, and a retry must not turn it into an incomplete one. A caller already asserts complete() on a restore, and others probably rely on it too.

I collect the retries in a small class, RetriedCells. Its note() takes a cell number and the number of exchanges used, and it ignores anything that took just one. Its text() is empty when nothing was retried, so a clean completed run keeps the empty detail it has today. Both operations need the same counting and wording, so one class is better than two sets of local variables.

The list has to be bounded. On a bad link hundreds of the 2048 cells could need a second try, and naming them all would bury the useful part. I name the first ten and give the number of the rest. The total comes first in the text, because the total is what tells a single glitch from a failing cable.

Take a restore in which cell 5 is answered at its second try and the operator cancels just before cell 8. Today the result has the message "Cancelled" and an empty detail. With the change the message is the same and the detail reads "cells 0 to 7 were written; 1 cell needed more than one try: 5". If the cancel comes before cell 0, the detail is "no cell was written".

Now take a save in which cells 0 to 11 each need two tries and everything else goes well. Today that gives an outcome of done with an empty detail. Afterwards the outcome is still done and the detail reads "12 cells needed more than one try: 0, 1, 2, 3, 4, 5, 6, 7, 8, 9 and 2 more". The file has the same content in both cases, since only the result differs.

A cancel noticed after the retry loop of a restore needs more care. If the write was answered and the cancel arrived straight afterwards, cell i is written and has to be included, so the count passed on is i + 1. If no answer came but at least one exchange was tried, the cutter may have taken the value all the same. Claiming either outcome would be a guess, so the detail adds that this cell may have been written. If the loop never ran because the link was already cancelling, the cell is not mentioned.

For the same reason the retry count is recorded before the cancellation check, and only when the cell succeeded. A cell that was read or written on its third try still belongs in the list when the operator cancels at that moment. A cell that runs out of tries does not, because the failure message already names it and calling it merely slow would be misleading.

A cancelled save is simpler. It returns before the file write, so the old file is intact, and the failure message for an unreadable cell already says so. The detail of a cancelled save uses the same words, the path followed by "was not changed", and the retried cells come after it if there are any. Failures partway through the cells, and a failure of the final file write, also carry the retried cells in their detail, which was empty there until now.

The traffic to the cutter must not change. I turn each for loop into a while loop that tests the same three conditions in the same order and increments the counter before the exchange, so the limit is still kTries and no further exchange is sent. Moving the "cells 0 to" wording into written_text keeps the restore's failure message identical, including the slightly odd "cells 0 to 0 were written" when cell 1 fails.

cancelled() now requires its detail argument, with no default. Every cancel in these two operations has something to say about what was left behind, and a required parameter stops a later return from silently dropping it. Both early returns at the top of the loops and both returns after the retries supply it.

Tests should pin down a clean save and restore with an empty detail, and a retried cell that leaves complete() true and is named in the detail. They should also cover eleven retried cells, to check the "and 1 more" ending. For cancellation they need a restore stopped before the first cell, one stopped between cells, and one stopped during an unanswered write. What still has to be checked is how zelctl and the memory menu present a non-empty detail on a completed run, since until now a successful result has left that field empty.

@@ -5,7 +5,8 @@
  * before it writes the file, so a failed read leaves the file untouched. restore_eerom parses the
  * whole file before it opens the link, so a bad file never reaches the cutter. Both retry each
  * cell, check for cancellation before and after the retries, and report progress as the fraction
- * of cells done.
+ * of cells done. The result's detail tells which cells needed more than one try and, after a
+ * cancel, what had been written by then.
  */
 #include "panels/eerom_file.h"
 
@@ -60,6 +61,46 @@
 
 std::string cell_name(int i) { return "Cell " + std::to_string(i) + " (address " + std::to_string(eerom_address(i)) + ")"; }
 
+// How far a restore got when the first `count` cells are written, for example 5 gives "cells 0 to 4
+// were written".
+std::string written_text(int count) {
+  return count == 0 ? "no cell was written" : "cells 0 to " + std::to_string(count - 1) + " were written";
+}
+
+// The cells that were done, but not at their first try. A link that loses exchanges shows here
+// while the retries still make up for it.
+class RetriedCells {
+ public:
+  // Cell `i` was done after `tries` exchanges.
+  void note(int i, int tries) {
+    if (tries <= 1) return;
+    ++count_;
+    if (count_ > kNamed) return;
+    if (!names_.empty()) names_ += ", ";
+    names_ += std::to_string(i);
+  }
+  // For example "2 cells needed more than one try: 5, 17"; "" when there were none.
+  std::string text() const {
+    if (count_ == 0) return {};
+    std::string t = std::to_string(count_) + (count_ == 1 ? " cell" : " cells") + " needed more than one try: " + names_;
+    if (count_ > kNamed) t += " and " + std::to_string(count_ - kNamed) + " more";
+    return t;
+  }
+
+ private:
+  // A bad link can make hundreds of cells retry: only the first ones are named, the rest counted.
+  static constexpr int kNamed = 10;
+  int count_ = 0;
+  std::string names_;
+};
+
+// `detail` with the retried cells after it, when there are any.
+std::string with_retries(std::string detail, const RetriedCells& retried) {
+  const std::string t = retried.text();
+  if (!t.empty()) detail += "; " + t;
+  return detail;
+}
+
 OperationResult failed(OperationResult r, std::string message, std::string detail = {}) {
   r.outcome = OperationResult::Outcome::failed;
   r.message = std::move(message);
@@ -67,9 +108,11 @@
   return r;
 }
 
-OperationResult cancelled(OperationResult r) {
+// `detail` says what the operation leaves behind.
+OperationResult cancelled(OperationResult r, std::string detail) {
   r.outcome = OperationResult::Outcome::cancelled;
   r.message = "Cancelled";
+  r.detail = std::move(detail);
   return r;
 }
 
@@ -123,6 +166,8 @@
   r.path = path;
   CutterLine line(access);
   ShownProgress shown(progress, EeromTexts::kSaveCaption);
+  RetriedCells retried;
+  const std::string unchanged = path + " was not changed";
   if (!line.available()) return failed(r, kNoLink);
 
   std::vector<uint8_t> cells;
@@ -131,26 +176,30 @@
     // The fraction is cells done out of 2048, so cell 1024 shows 0.5.
     const double f = static_cast<double>(i) / eerom_cells;
     shown.set(f);
-    if (progress.cancel_requested() || line.cancelling()) return cancelled(r);
+    if (progress.cancel_requested() || line.cancelling()) return cancelled(r, with_retries(unchanged, retried));
     std::optional<long> value;
+    int tries = 0;
     // Retries stop as soon as a value arrives or a cancel is seen.
-    for (int t = 0; t < kTries && !value && !line.cancelling(); ++t) {
+    while (tries < kTries && !value && !line.cancelling()) {
+      ++tries;
       const auto a = line.exchange(device_command("d", {"0", std::to_string(eerom_address(i))}), kReplyLimit);
       const auto n = whole_number(a.reply);
       if (a.answered && n && *n >= 0 && *n <= 0xFF) value = n;
     }
+    if (value) retried.note(i, tries);
     // A cancel during the retries is reported as a cancel, not as an unreadable cell.
-    if (line.cancelling()) return cancelled(r);
+    if (line.cancelling()) return cancelled(r, with_retries(unchanged, retried));
     // A cell that cannot be read must never reach the file as some value: the file would restore it.
     if (!value)
       return failed(r, cell_name(i) + " could not be read (" + (line.failure().empty() ? "not a value 0 to 255" : line.failure()) +
-                           "); " + path + " was not changed");
+                           "); " + unchanged, retried.text());
     cells.push_back(static_cast<uint8_t>(*value));
   }
   progress.set_progress(1, std::chrono::seconds(0));
   std::string error;
   // The file is written whole or not at all, so an earlier failure leaves the old file as it was.
-  if (!write_file_atomically(path, eerom_text(cells), error)) return failed(r, error);
+  if (!write_file_atomically(path, eerom_text(cells), error)) return failed(r, error, retried.text());
+  r.detail = retried.text();
   return r;
 }
 
@@ -173,24 +222,32 @@
   CutterLine line(access);
   if (!line.available()) return failed(r, kNoLink);
   ShownProgress shown(progress, EeromTexts::kRestoreCaption);
+  RetriedCells retried;
   for (int i = 0; i < eerom_cells; ++i) {
     const double f = static_cast<double>(i) / eerom_cells;
     shown.set(f);
-    if (progress.cancel_requested() || line.cancelling()) return cancelled(r);
+    if (progress.cancel_requested() || line.cancelling()) return cancelled(r, with_retries(written_text(i), retried));
     const std::string command =
         device_command("w", {"0", std::to_string(eerom_address(i)), std::to_string((*cells)[static_cast<size_t>(i)])});
     bool answered = false;
-    for (int t = 0; t < kTries && !answered && !line.cancelling(); ++t) answered = line.exchange(command, kReplyLimit).answered;
-    if (line.cancelling()) return cancelled(r);
-    if (!answered) {
-      // Tells how far the cutter got, for example a failure at cell 5 reports "cells 0 to 4 were
-      // written".
-      std::string done = i == 0 ? "no cell was written" : "cells 0 to " + std::to_string(i - 1) + " were written";
-      return failed(r, cell_name(i) + " could not be written (" + line.failure() + "); " + done);
+    int tries = 0;
+    while (tries < kTries && !answered && !line.cancelling()) {
+      ++tries;
+      answered = line.exchange(command, kReplyLimit).answered;
     }
+    if (answered) retried.note(i, tries);
+    if (line.cancelling()) {
+      std::string done = written_text(answered ? i + 1 : i);
+      // A write without an answer may have reached the cutter all the same.
+      if (!answered && tries > 0) done += "; " + cell_name(i) + " may have been written";
+      return cancelled(r, with_retries(std::move(done), retried));
+    }
+    if (!answered)
+      return failed(r, cell_name(i) + " could not be written (" + line.failure() + "); " + written_text(i), retried.text());
   }
   progress.set_progress(1, std::chrono::seconds(0));
   r.message = EeromTexts::kRestored;
+  r.detail = retried.text();
   return r;
 }
 
